The submit nodes offer no way to fix the drawing states for one pipeline. The triangle node sets vertex alpha alone from the packet's record, so its shading, blending and depth states are whatever the device last had. We want a submit node, triangle or line, to accept a RenderStateRecord as its init data and draw with that record's shading, vertex alpha, blending and depth states in place of the packet's. The texture still comes from the packet. The device's earlier states should return after the draw. Nodes without init data of that size must behave as today.

SubmitBody serves both nodes. After RenderStateRecordApplyTexture it branches on lines: the line node passes the packet's record to SetLineStates, while the triangle node makes a single RenderStateSet call for RenderStateVertexAlphaEnable. A triangle pipeline therefore draws with whatever shade mode, blend factors and depth states the device holds at that moment. The line node does set those states, but only from the packet, so neither node lets the builder of a pipeline decide them.

The obvious step would be to make the triangle branch call the same function as the line branch. I reject that because it changes results for existing pipelines. The world pipelines use the triangle submit node as well as 3D immediate mode, and their callers probably set blending and depth on the device themselves. Applying those fields from every packet's record would overwrite such settings without anyone asking for it. The new behaviour therefore has to be something a pipeline opts into.

PipelineNode already has a suitable place for this: initData and initDataSize, described as the caller's data, owned by the node. RenderStateRecord is already the type that describes these states, so no new public type is needed and no header has to change. I treat init data of exactly sizeof(RenderStateRecord) bytes as the node's own record, and anything else as absent. A node with null init data, which is probably the case for all submit nodes today, follows the same branches as before.

The size comparison is the only check possible on an untyped pointer. If somebody attaches a 4-byte word, the node ignores it and uses the packet's states, instead of reading past the end of that allocation. I do not make the body fail in that case, because init data on a submit node has no effect today, and an unrelated block should not start to stop draws.

The node's record supplies only the six states that the line function already sets: shade mode, vertex alpha, the two blend factors, depth test and depth write. The texture stays with the packet's record. One pipeline may draw packets with different textures, and a fixed raster would give them all the same one. A raster pointer stored in init data could also outlive its raster. The consequence is that textureRaster and the remaining fields of the node's record are ignored, so the comment beside the definitions has to say which fields count.

Putting the states back is necessary, not a courtesy. Suppose one triangle node draws with additive blending and the next triangle node has no record of its own. That second node sets vertex alpha alone, so it would inherit the additive blend factors. I therefore read the six values before setting the node's record and write them back straight after the draw. This happens before PacketDispatchAndRun, so a node behind the output also starts from the device's earlier states. A state for which RenderStateGet returns 0 has no known earlier value and is not written back. I take 0 to mean failure, as it does for the other device calls, and that is worth confirming.

As an example, take a triangle node and a packet whose record has flags 0x8, while the device holds RenderStateDestBlend 6 and RenderStateZWriteEnable 1. At present the body sets RenderStateVertexAlphaEnable to 1 and touches neither of the other two, so the draw uses 6 and 1. Now give the node a record with flags 0xA, shadeMode 2, srcBlend 5 and destBlend 2. The body then sets shade mode 2, vertex alpha 1, source blend 5, destination blend 2, depth test 1 and depth write 0. After the draw, destination blend returns to 6 and depth write to 1. Without init data, the same packet still produces only the vertex alpha call.

For the line node, the same record replaces the packet's record in the same function, so the order of the state calls does not change. The difference is what remains afterwards: a line node without its own record leaves the packet's states on the device as it does now, and a line node with one restores the earlier values. Since both nodes now use the function, the name SetLineStates would mislead, so I rename it to SetDrawStates and correct its comment. It sits in the unnamed namespace, so no other file depends on the name.

The saved states need a list of identifiers, and that list must cover exactly what SetDrawStates changes. I place the table directly above the function and say so in its comment. The saved values are a small local structure, so nothing is allocated during a draw and no private data is needed, which means both definitions can still be built with BodyOnlyNode.

Tests should pin down the sequence of state calls around the draw. A triangle node with a record should show six sets, then the draw, then the old values written back, with the texture still taken from the packet. A node with null init data, and another with init data of a different size, should each produce today's calls. One further case should have the device refuse a RenderStateGet and check that this state is not written after the draw.

@@ -4,6 +4,8 @@
  * primitive type, the render states to set and the way the indices are counted. It gathers the
  * clusters, applies the texture and states of the render-state record, draws, and then dispatches
  * the packet to its output. Missing data ends the body with 0 before any state is touched.
+ * A node whose init data is a RenderStateRecord draws with the states of that record instead of the
+ * packet's, and the device gets its earlier states back after the draw.
  */
 #include "engine/core/base/EngineDevice.h"
 #include "engine/core/base/RenderStateIds.h"
@@ -36,15 +38,50 @@
     return a < b ? a : b;
 }
 
-// Lines take shading, blending and depth states from the record as well, where the triangle path
-// of SubmitBody sets vertex alpha alone after the texture.
-void SetLineStates(const RenderStateRecord& record) {
+// The states SetDrawStates changes; a state set there needs its place here to be put back.
+const RenderStateId kDrawStates[] = {RenderStateShadeMode, RenderStateVertexAlphaEnable, RenderStateSrcBlend,
+                                     RenderStateDestBlend, RenderStateZTestEnable,       RenderStateZWriteEnable};
+constexpr std::uint32_t kDrawStateCount = sizeof(kDrawStates) / sizeof(kDrawStates[0]);
+
+// Lines, and any node with a record of its own, take shading, blending and depth states from the
+// record as well, where triangles drawn with the packet's record get vertex alpha alone.
+void SetDrawStates(const RenderStateRecord& record) {
     RenderStateSet(RenderStateShadeMode, record.shadeMode);
     RenderStateSet(RenderStateVertexAlphaEnable, RenderStateRecordFlagValue(record, RenderStateRecordVertexAlpha));
     RenderStateSet(RenderStateSrcBlend, record.srcBlend);
     RenderStateSet(RenderStateDestBlend, record.destBlend);
     RenderStateSet(RenderStateZTestEnable, RenderStateRecordFlagValue(record, RenderStateRecordZTest));
     RenderStateSet(RenderStateZWriteEnable, RenderStateRecordFlagValue(record, RenderStateRecordZWrite));
+}
+
+// The device's values of kDrawStates from before a node's own record replaced them.
+struct SavedDrawStates {
+    std::uintptr_t values[kDrawStateCount];
+    bool answered[kDrawStateCount]; // false where the device gave no value
+};
+
+SavedDrawStates SaveDrawStates() {
+    SavedDrawStates saved{};
+    for (std::uint32_t i = 0; i < kDrawStateCount; ++i) {
+        saved.answered[i] = RenderStateGet(kDrawStates[i], &saved.values[i]) != 0;
+    }
+    return saved;
+}
+
+void RestoreDrawStates(const SavedDrawStates& saved) {
+    for (std::uint32_t i = 0; i < kDrawStateCount; ++i) {
+        if (saved.answered[i]) {
+            RenderStateSet(kDrawStates[i], saved.values[i]);
+        }
+    }
+}
+
+// The record in the node's init data, or null when there is none; data of another size is not a record.
+const RenderStateRecord* RecordOfNode(const PipelineNode& node) {
+    if (node.initData == nullptr || node.initDataSize != sizeof(RenderStateRecord)) {
+        return nullptr;
+    }
+    return static_cast<const RenderStateRecord*>(node.initData);
 }
 
 std::int32_t SubmitBody(PipelineNode* node, const PipelineNodeParameters* parameters, bool lines) {
@@ -63,8 +100,14 @@
         return 0;
     }
     RenderStateRecordApplyTexture(record);
-    if (lines) {
-        SetLineStates(*record);
+    // The texture is always the packet's; only the drawing states can be the node's own.
+    const RenderStateRecord* nodeRecord = RecordOfNode(*node);
+    SavedDrawStates saved{};
+    if (nodeRecord != nullptr) {
+        saved = SaveDrawStates();
+        SetDrawStates(*nodeRecord);
+    } else if (lines) {
+        SetDrawStates(*record);
     } else {
         RenderStateSet(RenderStateVertexAlphaEnable, RenderStateRecordFlagValue(*record, RenderStateRecordVertexAlpha));
     }
@@ -91,6 +134,11 @@
     } else {
         Immediate2DRenderPrimitive(lines ? PrimitiveLineList : PrimitiveTriangleList, vertices, vertexCount);
     }
+    // The node's own states are for its draw alone: a later triangle node that sets only vertex
+    // alpha would otherwise inherit them.
+    if (nodeRecord != nullptr) {
+        RestoreDrawStates(saved);
+    }
     // Both definitions have a single output, hence index 0. The packet is passed on only after the
     // draw has been issued.
     PacketDispatchAndRun(node, parameters, 0);
@@ -105,6 +153,8 @@
     return SubmitBody(node, parameters, true);
 }
 
+// Both take an optional RenderStateRecord as init data. Its shade mode, blend factors and the flags
+// for vertex alpha, depth test and depth write are used; its other fields are ignored.
 NodeDefinition submitTriangle =
     BodyOnlyNode("SubmitTriangle.csl", SubmitTriangleBody, kClusters, kRequirements, kTriangleOutputs, 1);
 NodeDefinition submitLine = BodyOnlyNode("SubmitLine.csl", SubmitLineBody, kClusters, kRequirements, kLineOutputs, 1);
